GetTicket fails whenever the access token has expired and cannot be renewed, even if the cached ticket is still valid. Shop pages then lose their signature package over a token they do not need. A failed token renewal should not withhold a still valid ticket.

GetTicket first makes sure of a token and only then looks at the cached ticket. When the token in `now` is no longer valid, it calls GetAccessToken, and if that fails it returns `{Msg(token), false}` at once. The ticket fields are already in `now` at that point, but this path does not read them. The token is only needed to fetch a new ticket, so a failed renewal says nothing about a ticket that is already cached.

The two values can easily expire at different times. Each lives 7000 seconds from its own fetch, and the short URL route calls GetAccessToken without asking for a ticket. Suppose the token is fetched at 1000 and the ticket at 5000, so they expire at 8000 and 12000. At 9000 the renewal request fails with the text "x". Today the caller gets false and a map that prints as "map[msg:map[msg:x]]", and the signing route passes that on as its error. With the change the caller gets true and the cached ticket under `jsapi_ticket`. At 12001 the ticket has expired too, so the nested message comes back exactly as before.

I could check the ticket before the token instead, and skip the renewal while the ticket is valid. That would also change what happens when the renewal works: GetTicket would stop renewing an expired token along the way, and the next GetAccessToken would have to do it. I prefer to touch the failure path alone, so that a successful renewal runs as it does today.

The check can use the existing copy in `now`, because a failed renewal stores nothing. Valid has to run after the failed request, though, since that request may take long enough for the ticket to expire. The comment at the top of the file describes the order of steps, so it has to mention this case. A test should let the token expire before the ticket, make the token request fail, and expect the cached ticket. It should then move the clock past the ticket's expiry and expect the nested message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access token and the ticket in Wechat and renews them from WeChat on demand. GetTicket
  * takes the refresh turn, makes sure of a token through GetAccessToken, then returns the cached
- * ticket or fetches one with that token. Both fetches go through Fetch and store value and expiry
+ * ticket or fetches one with that token. When the token cannot be renewed, a cached ticket that is
+ * still valid is returned all the same. Both fetches go through Fetch and store value and expiry
  * together under the field lock. Failures travel back as result maps, which PrintMap turns into
  * text.
  */
@@ -152,9 +153,17 @@
   Fields now = Snapshot();
   if (!Valid(now.AccessToken, now.ExpireTime)) {
     auto [token, ok] = GetAccessToken();  // the turn held already
-    // Nests the token's failure: {"msg": "x"} becomes {"msg": {"msg": "x"}}, printed as
-    // "map[msg:map[msg:x]]".
-    if (!ok) return {Msg(token), false};
+    if (!ok) {
+      // Only fetching a ticket needs the token: one fetched later than the token outlives it, and
+      // stays good while the token cannot be renewed. A failed refresh stores nothing, so the first
+      // copy still holds; Valid reads the clock anew, as the request may have taken long.
+      if (Valid(now.JsapiTicket, now.JsapiTicketExpireTime)) {
+        return {One("jsapi_ticket", now.JsapiTicket), true};
+      }
+      // Nests the token's failure: {"msg": "x"} becomes {"msg": {"msg": "x"}}, printed as
+      // "map[msg:map[msg:x]]".
+      return {Msg(token), false};
+    }
     // The first copy predates the refresh; the ticket fields are judged on a new one.
     now = Snapshot();
   }
